On Windows, listing a folder can silently come up short. If the system fails partway through, for instance because a network drive drops out, `list_folder` still returns 0 with the entries found so far, so the caller takes a partial list for the whole folder. A folder that exists but may not be read is reported as `ENOENT`. `expand_pattern` has the same weakness and can pass off some of the matching files as all of them. A search that fails should give `list_folder`'s caller the system's reason and no entries, and a pattern whose search fails should yield no matches.

Both `find_files` and `list_folder` walk a folder with `FindFirstFileA` and then loop on `FindNextFileA` until it returns false. That false has two meanings in the Windows API. Either there are no more entries, in which case `GetLastError` gives `ERROR_NO_MORE_FILES`, or the call failed for some other reason. The present loops never ask which it was. They close the handle, sort what they have and return 0, so a broken search looks exactly like a finished one.

The start of the search has a milder form of the same problem. When `FindFirstFileA` fails, both functions treat `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` as an empty result, which is right, but they turn every other error into `ENOENT`. In `list_folder` that is misleading, because `is_folder(path)` has just succeeded. At that point the folder exists, and the likely cause is that it may not be read.

Take a folder of 500 files on a network share that goes away after 200 entries. Today `list_folder` returns 0 with those entries, sorted, and nothing tells the caller that the rest are missing. With the change, `FindNextFileA` fails with an error such as `ERROR_NETNAME_DELETED`, `list_folder` returns a non-zero value and `entries` is empty. As a second example, for an existing folder whose listing is refused, `FindFirstFileA` gives `ERROR_ACCESS_DENIED`. The result today is `ENOENT`, and it should become `EACCES`.

The two loops are near copies, and both handle the end of the search in the same wrong way. I could correct each one in place, but the rule about which errors mean "done" would then be written four times, twice at the start and twice at the end. I prefer a small function template, `search_folder`, which owns the handle and the error handling and passes each `WIN32_FIND_DATAA` to a callable. `find_files` and `list_folder` then keep only what differs between them, namely which entries they take and where they put them.

For the translation I use `errno_of`, since the interface reports failures as errno values. I expect it to turn `ERROR_ACCESS_DENIED` into `EACCES` and a code it does not know into some general error, but its table still has to be checked for that. It must not give 0 for a real failure, because the callers test for 0. One ordering detail matters in `search_folder`: the last error has to be read before `FindClose`, because that call may overwrite it.

Next I have to decide what `list_folder` leaves in `entries` when the search breaks off. Today every failing return leaves it empty, because it is reset at the top and the error returns come before anything is added. Returning an error together with a partial list would break that, and a caller that looks at the entries first would be back to the old problem. I therefore reset `entries` again before returning the error. The sort is then reached only by a complete listing.

`expand_pattern` is harder, because it returns a bool that says whether the name was a pattern, so it has no channel for an error. It also ignores what `find_files` returns. Returning false on a failed search would be wrong, since the caller would then take a name holding `*` for a literal file name. Changing the signature is not possible from here either. What it can do is drop the partial result and still return true. A pattern such as `*.scn` whose search fails after three of ten files gives three matches today and none afterwards. The caller probably treats an empty result as a pattern that matched nothing, which is less precise than the real reason but does not pass a part off as the whole.

The ordinary cases should not move. A pattern that matches nothing still ends with `ERROR_FILE_NOT_FOUND` and gives 0 with no names, and a finished search ends with `ERROR_NO_MORE_FILES` and gives 0. The entries "." and ".." are still skipped; since the loop body becomes a lambda, the `continue` there turns into a `return`. The split between names, folders and folder links stays as it is, and so does the sorting. The check that returns `ENOENT` when `path` is no folder also stays.

A test can pin down most of this without a failing drive. An empty folder should list as 0 with no entries, a folder with files and sub-folders should list completely and in order, and a pattern without matches should return true with an empty vector. A folder whose listing is denied through its access control list should give `EACCES` and empty entries, provided the test account is actually subject to that denial.

A failure in the middle of a search is hard to provoke from a test, since it needs a volume that disappears at the right moment. I would rather verify that path by reading it than add a hook for it. Having it in one short function instead of two loops makes that reading easier.

@@ -106,6 +106,26 @@
   }
 }
 
+// Hands every entry that matches `pattern` to `take`. 0 when the system went
+// through them all, none included; otherwise the error that kept the search
+// from starting or broke it off, when `take` may have had some of them.
+template <typename Take>
+int search_folder(const std::string& pattern, Take take) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : errno_of(error);
+  }
+  do {
+    take(found);
+  } while (FindNextFileA(search, &found));
+  // Read before FindClose, which may set another.
+  DWORD error = GetLastError();
+  FindClose(search);
+  return error == ERROR_NO_MORE_FILES ? 0 : errno_of(error);
+}
+
 // The console's output code page when the run started, restored at its end.
 UINT console_code_page = 0;
 
@@ -344,21 +364,15 @@
 
 namespace {
 
-// The files (no folders) whose names match `pattern`, found by the system.
+// The files (no folders) whose names match `pattern`, found by the system; 0,
+// or the error, with `names` holding only what was found before it.
 int find_files(const std::string& pattern, std::vector<std::string>& names) {
   names.clear();
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : ENOENT;
-  }
-  do {
+  int error = search_folder(pattern, [&names](const WIN32_FIND_DATAA& found) {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.emplace_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  });
   std::sort(names.begin(), names.end());
-  return 0;
+  return error;
 }
 
 }  // namespace
@@ -398,23 +412,21 @@
   if (!is_folder(path)) return ENOENT;
   std::string pattern = path;
   if (!pattern.empty() && pattern.back() != '/' && pattern.back() != '\\') pattern += '\\';
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((pattern + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : ENOENT;
-  }
-  do {
+  int error = search_folder(pattern + "*", [&entries](const WIN32_FIND_DATAA& found) {
     std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
+    if (name == "." || name == "..") return;
     DWORD a = found.dwFileAttributes;
     if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       entries.names.push_back(name);
     } else {
       (a & FILE_ATTRIBUTE_REPARSE_POINT ? entries.folder_links : entries.folders).push_back(name);
     }
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  });
+  // Part of a folder must not pass for the whole: the error comes alone.
+  if (error != 0) {
+    entries = {};
+    return error;
+  }
   for (auto* list : {&entries.names, &entries.folders, &entries.folder_links})
     std::sort(list->begin(), list->end());
   return 0;
@@ -456,7 +468,9 @@
   size_t folder = folder_length(name);
   if (std::strpbrk(name + folder, "*?") == nullptr) return false;
   std::vector<std::string> found;
-  find_files(name, found);
+  // The name is a pattern even when its search fails, but some of its files
+  // must not pass for all of them.
+  if (find_files(name, found) != 0) found.clear();
   matches.clear();
   for (const std::string& f : found) matches.push_back(std::string(name, folder) + f);
   return true;
